Quiet mode throws away the log file along with the terminal output. When a run is quiet and the log has been sent to a file, the file is created but receives none of the lines logged while quiet is on. Quiet is meant to keep stderr clean, and someone who names a log file still wants its contents, most of all in an unattended run. Quiet should silence stderr only, whichever of quiet and the log file is set first. A quiet run that logs to stderr should still print nothing.

The cause is the last statement of `log`. It calls `logger()->info` only when `g_quiet` is false, and it does not ask where the logger writes. `logger()` returns whichever logger is current, either the default one on stderr or the one that `log_to_file` has installed. One flag that is meant for the terminal therefore also gates the file.

The combination is easy to reach. `Engine.cpp` turns quiet on when `ISH_QUIET_LOG` is set in the environment, and `App.cpp` passes the path of its log option to `log_to_file`. The two settings come from different places and neither caller knows about the other. The declaration of `log_set_quiet` also speaks of quieting stderr, so the file going silent contradicts the documented behaviour, and the correction belongs in `log` and not in the callers.

Take a run with quiet on and `log_to_file("run.log")`, followed by `log("firebuttonin")`. Today `basic_file_sink_mt` opens the file with truncation, `!g_quiet` is false, and `run.log` stays empty. With the new condition, `to_file` is true, so the file receives the single line `firebuttonin`. If the path is empty instead, `to_file` is false and `g_quiet` is true, so nothing is printed, which is also today's result. With quiet off, the condition holds for both destinations, as it does now.

To decide correctly, `log` has to know what kind of sink the current logger has. I could add a second global boolean next to `g_quiet` and set it in `log_to_file`, but then the logger and the boolean would be two separate pieces of state that must be updated in step. I prefer a small `Output` struct that holds the logger and `to_file` together. `open_output` builds both from the path, and `output()` returns the current pair, so one assignment replaces the two at once.

I also considered leaving the check out of `log` and setting the level of the stderr sink to off. That would work, but `one_line(line)` would then run for each quiet line only for the sink to discard the result. The benchmarks set quiet, and they probably do so to keep logging cost out of their measurements. Testing the condition before the call keeps that work skipped when the destination is stderr. Clearing `g_quiet` inside `log_to_file` is worse, because the result would depend on call order, and returning to stderr later would make a quiet run noisy again.

Since `open_output("")` now builds the default logger too, that logger gains the `flush_on(spdlog::level::info)` setting which only the loggers from `log_to_file` have today. The text and the `%v` pattern are the same, so at most this means an extra flush on stderr. In return there is one construction path, and the default output cannot drift from the one that `log_to_file("")` installs. The logger name and the truncating open stay as they are.

The failure order is also worth keeping. If the file sink cannot be opened, spdlog reports that by throwing while the sink is being constructed. Today this happens before `logger() = l`, so the previous logger remains in place. In `output() = open_output(path)` the exception leaves `open_output` before anything is assigned, so the previous logger and its `to_file` value both survive. The history and the captures are filled before the condition in `log` is reached, so quiet still has no influence on them.

A test should turn quiet on, send the log to a temporary file, write a line and find it in the file. It should do the same with the file chosen first and quiet turned on afterwards, because both orders can occur. A third case should go back to stderr with `log_to_file("")` while quiet is still on and check that a further line reaches neither stderr nor the earlier file. Each case has to restore quiet and the output when it ends, since both are state of the whole process.

@@ -8,19 +8,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace ish {
 namespace {
 
 LogCapture* g_capture = nullptr;
+// Silences stderr alone: a log file was asked for by name and keeps its lines.
 bool g_quiet = false;
 
-std::shared_ptr<spdlog::logger>& logger() {
-    static std::shared_ptr<spdlog::logger> instance = [] {
-        auto l = std::make_shared<spdlog::logger>("ironshift", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-        l->set_pattern("%v");
-        return l;
-    }();
+// The logger and the kind of place it writes to. They are made and replaced
+// together, so `to_file` always speaks of this very logger.
+struct Output {
+    std::shared_ptr<spdlog::logger> logger;
+    bool to_file = false;
+};
+
+// An output to the file at `path` (empty path: stderr).
+Output open_output(const std::string& path) {
+    const bool to_file = !path.empty();
+    std::shared_ptr<spdlog::sinks::sink> sink;
+    if (to_file) {
+        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+    } else {
+        sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    }
+    auto l = std::make_shared<spdlog::logger>("ironshift", std::move(sink));
+    l->set_pattern("%v");
+    l->flush_on(spdlog::level::info);
+    return {std::move(l), to_file};
+}
+
+Output& output() {
+    static Output instance = open_output("");
     return instance;
 }
 
@@ -31,7 +51,8 @@
     for (LogCapture* c = g_capture; c != nullptr; c = c->previous_) c->lines_.emplace_back(line);
     // What reaches the terminal or the log file is one line, whatever a
     // value in it held (a file's text, a name from the network).
-    if (!g_quiet) logger()->info("{}", one_line(line));
+    const Output& out = output();
+    if (out.to_file || !g_quiet) out.logger->info("{}", one_line(line));
 }
 
 LogHistory& LogHistory::instance() {
@@ -60,16 +81,7 @@
 }
 
 void log_to_file(const std::string& path) {
-    std::shared_ptr<spdlog::sinks::sink> sink;
-    if (path.empty()) {
-        sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    } else {
-        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
-    }
-    auto l = std::make_shared<spdlog::logger>("ironshift", sink);
-    l->set_pattern("%v");
-    l->flush_on(spdlog::level::info);
-    logger() = l;
+    output() = open_output(path);
 }
 
 void log_set_quiet(bool quiet) { g_quiet = quiet; }
